The text record tests append to records and share them, but nothing here checks RefString_CanAppend, the question a caller must ask before appending in place. If it answered yes for a record with two holders, one value's append would change another value's text, and these tests would still pass. Please cover it for short, empty, large and joined records as references come and go, including several dropped at once. Also cover a record made from a null text, a null record, equal short joins that share a record, and the single-character records from RefString_Char.

RefString_Append has a precondition: its caller must be the only holder of the record, and the text must lie in the record's own block. RefString_CanAppend is the inline function that answers whether this holds. The append loop calls RefString_Append on every pass and checks the length afterwards, but it never asks whether the append was allowed. The test of equal short joins checks that the shared record has a count of 3, and later that the new record has a count of 1, and again it stops at the count.

A wrong answer matters more than a missed optimisation. If the function said yes for a shared record, an append would write into text that another value still reads. If it said no for a record with one holder, each append would probably turn into a copy, and nothing would show it except the time spent. Both mistakes leave the present checks passing, because those checks look at counts and texts and not at the answer itself.

I start with the places that already have the right records at hand. In the append loop I assert RefString_CanAppend before each append, so the record must stay growable as it moves through the different kinds of block. I use ASSERT_TRUE there because going on would break the precondition of RefString_Append, and because the loop already uses ASSERT_EQ for the length. The first pass asks about the empty starting text, and later passes ask about whatever record the previous append returned.

The equal short joins give the two opposite answers. Joining "ab" with "c" twice and "a" with "bc" once yields one record with m_refCount 3. Today the test accepts that count and moves on. With the new check it must also get false from RefString_CanAppend. Later, the record called again holds "abc" with a count of 1 and is about to be appended to, so the answer there must be true. This second case is the subtle one, because a later equal join could find the same record, and yet a single holder may still grow it.

Those checks do not follow one record as its holders change, so I also want a test that does. It takes a short text, an empty text, a large text and a join of the large and the short one, and puts all of them through the same steps. I prefer one loop over four separate tests because the rule does not depend on size, and the traced length tells which record failed.

For the record of "ab" the steps go as follows. It starts with a count of 1 and may grow. RefString_AddRef takes it to 2 and the answer becomes false, then RefString_Release takes it back to 1 and the answer is true again. Three more references make 4, and RefString_ReleaseMany with 2 leaves 2, so the answer is still false. A second RefString_ReleaseMany with 2 reaches zero and frees the record, so the loop needs no cleanup of its own.

The count is only half of the condition. A record made by RefString_New(nullptr) has a null m_pString, as the header documents, so its text does not lie behind the record even though the count is 1. The expected answer is false, and I check the count next to it so that the refusal cannot be put down to sharing. A null RefString pointer is also refused by the function itself, and one line is enough to keep that.

The single-character records deserve a test of their own. The header promises that RefString_Char hands out a shared record whose count is never 1, precisely so that nothing appends to it in place. If that were to slip, appending to one "a" could change every value that holds "a". I go through the codes from 1 to 127, check the text, the terminator and the count, and expect a refusal even when only one caller has asked. A second request for the same code must give the same record.

I leave code 0 out, because its text would consist of a zero byte and the header asks that texts hold none. I also do not compare the exact count of a character record. Other values in the process may hold references to it, so only "greater than 1" is promised. The two references are released one by one and not through RefString_ReleaseMany, so that the releases still balance if the two requests ever give different records.

All of these expectations come from the declared contract and from the inline definition, so I expect them to hold with the library as it stands, and no library code has to change. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should also mention when a record may grow in place.

@@ -1,5 +1,6 @@
 // Text records on the memory manager: growing in place, the largest texts on kept pages, texts
-// made on one thread and dropped on another, and what a record knows of its characters.
+// made on one thread and dropped on another, what a record knows of its characters, and when it
+// may grow in place.
 #include "core/Memory_Heap.h"
 #include "core/Memory_Manager.h"
 #include "core/Memory_Spans.h"
@@ -49,6 +50,7 @@
     int moves = 0;
     for (int i = 0; expected.size() < kLargeText; ++i) {
         const char* piece = pieces[i % 3];
+        ASSERT_TRUE(RefString_CanAppend(s));
         RefString* grown = RefString_Append(s, piece, std::strlen(piece));
         moves += grown != s;
         s = grown;
@@ -175,6 +177,58 @@
         RefString_Release(s);
 }
 
+// A record may grow in place only while it has one holder and its text lies in its own block: a
+// second reference stops that until it is dropped, and a record without text never may.
+TEST_F(TextBlocks, OnlyASingleHoldersTextMayGrowInPlace)
+{
+    const std::string big(kLargeText, 'b');
+    RefString* ab = RefString_New("ab");
+    RefString* empty = RefString_New("");
+    RefString* large = RefString_NewBytes(big.data(), big.size());
+    RefString* joined = RefString_Join(large, ab);
+    for (RefString* s : {ab, empty, large, joined}) {
+        SCOPED_TRACE(s->m_length);
+        EXPECT_TRUE(RefString_CanAppend(s));
+        RefString_AddRef(s);
+        EXPECT_FALSE(RefString_CanAppend(s));
+        RefString_Release(s);
+        EXPECT_TRUE(RefString_CanAppend(s));
+
+        // Several references let go of at once: two of four, then the last two.
+        for (int i = 0; i < 3; ++i)
+            RefString_AddRef(s);
+        RefString_ReleaseMany(s, 2);
+        EXPECT_EQ(s->m_refCount, 2);
+        EXPECT_FALSE(RefString_CanAppend(s));
+        RefString_ReleaseMany(s, 2);
+    }
+
+    RefString* noText = RefString_New(nullptr);
+    EXPECT_EQ(noText->m_refCount, 1);
+    EXPECT_FALSE(RefString_CanAppend(noText));
+    RefString_Release(noText);
+    EXPECT_FALSE(RefString_CanAppend(nullptr));
+}
+
+// The records of single characters: one for each code, which reads as that character and may not
+// grow in place even when a single caller has asked for it.
+TEST_F(TextBlocks, CharacterRecordsAreSharedAndMayNotGrowInPlace)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        RefString* s = RefString_Char(static_cast<unsigned char>(code));
+        EXPECT_EQ(TextOf(s), std::string(1, char(code)));
+        EXPECT_EQ(s->m_pString[s->m_length], '\0');
+        EXPECT_GT(s->m_refCount, 1);
+        EXPECT_FALSE(RefString_CanAppend(s));
+
+        RefString* same = RefString_Char(static_cast<unsigned char>(code));
+        EXPECT_EQ(same, s);
+        RefString_Release(same);
+        RefString_Release(s);
+    }
+}
+
 } // namespace
 
 // Joins of equal short texts share one record, whatever parts made them, while it lives; a longer
@@ -192,6 +246,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, first);
     EXPECT_EQ(first->m_refCount, 3);
+    EXPECT_FALSE(RefString_CanAppend(first)) << "the other holders would see the append";
 
     const std::string half(20, 'h');
     RefString* h = RefString_New(half.c_str());
@@ -212,6 +267,7 @@
     RefString* again = RefString_Join(ab, c);
     EXPECT_EQ(TextOf(again), "abc");
     EXPECT_EQ(again->m_refCount, 1);
+    EXPECT_TRUE(RefString_CanAppend(again));
     const std::string tail(300, 't');
     RefString* grown = RefString_Append(again, tail.data(), tail.size());
     RefString* fresh = RefString_Join(ab, c);
